The step that quotes one chunk of text through the stack staging buffer is written out twice, once where text is appended and once where the quoted size is estimated. Each copy does its own pointer arithmetic for where reading stops and how much was written, and the appending code also carries a raw pointer comparison for overlapping storage. Please have the chunk step stated in a single place and make the appending code read as its plain sequence of steps, so that the two cannot drift apart. Quoted output, size estimates and the handling of overlapping text must stay exactly as they are.

Two functions here drive a content writer over a `Staging` buffer. `appendQuotedWith` does it in a loop: it passes the current input pointer, a stop that is at most `chunk` bytes ahead, and the end of the text, then appends `at.out - staging` bytes and moves `in` to `at.in`. `quotedSizeEstimate` does the same thing once, for the start of the text, and keeps only the two lengths. The call, the `Position` it returns and the subtraction with its cast to `std::size_t` are therefore spelled out in both.

The cost of this is not a wrong result today but a contract kept in two places. The size of `Staging` is only right for a stop at most `chunk` bytes past the start, since it allows `maxGrowth` bytes for each of `chunk + 96` bytes read. Anyone who changes the chunking has to notice that the estimate sets its own stop as `begin + chunk`, without the `std::min` that the loop has. That is safe only because texts of up to `16 * chunk` bytes have already returned by then.

I want one helper, `quoteChunk`, that takes the remaining text by reference and a staging buffer, quotes the first chunk, shortens the text by what was read and returns a `std::string_view` of what was written. A `std::string_view` already carries the pair that the loop tracks by hand as `in` and `end`, so the loop condition becomes `!text.empty()` and the body one append. The view points into the staging buffer, so it is valid until the next call overwrites that buffer, and the loop copies it into `out` before that happens.

I could return the `Position` instead and leave the subtractions to the callers, but that would keep half of the duplication. Having the estimate call `appendQuotedWith` on a prefix would be worse: cutting the text at 4096 bytes can split a multi-byte character, whereas the writer takes the real end separately from the stop, and the estimate would also need a string to write into. The helper stays a template on the `ContentWriter`, because the appending code is instantiated for a given writer and the choice should remain a compile-time one.

For 5000 bytes of `a`, and a writer that stops exactly at its stop, the present loop makes one call with the stop 4096 bytes in and a second with the stop 904 bytes further on. It appends 4096 and then 904 bytes between the two quotes, 5002 bytes in total. With the helper, `text` has 5000 bytes, then 904, then none, and the same two pieces are appended. Empty text enters neither version of the loop and gives just the two quotes.

For the estimate, take 70000 bytes of `a` and the same assumption about the writer. At present `read` and `written` are both 4096 and `rest` is 65904, so `expected` is 65904 and the result is 2 + 4096 + 65904 + 4119, that is 74121, well under the limit of 140064. In the new form `rest` is the shortened view, `read` is the difference of the two sizes, and the formula sees the same numbers. The `std::min` inside the helper picks `chunk` here, since the text is longer than 65536 bytes.

The overlap check is the other thing that obscures `appendQuotedWith`. It compares the start of `text` with the whole capacity of `out` through `std::less`, and I move that condition unchanged into `beginsInside`, with a comment on why `std::less` is used. The copy and the recursive call stay where they are. The check has to remain ahead of any growth of `out`, because `text` is now the variable that the loop consumes and it must still point at live bytes.

No caller has to change, since no public signature does. The existing tests already append a string to itself and a tail of it to the whole, and they bound the estimate for uniform and lopsided texts, which are the behaviours this touches. What a test should pin down besides is a multi-byte character lying across the 4096-byte boundary: it must come out whole, with the following chunk starting right after it.

@@ -55,13 +55,30 @@
 // Room for what a writer may put out for one chunk.
 using Staging = char[maxGrowth * (chunk + 96) + 64];
 
+// Whether `text` begins within the storage of `out`. The two may be unrelated
+// objects, whose pointers std::less orders and `<` need not.
+bool beginsInside(std::string_view text, const std::string& out) {
+  const std::less<const char*> before;
+  return !before(text.data(), out.data()) && before(text.data(), out.data() + out.capacity());
+}
+
+// Quotes the characters that begin in the first chunk of `text` into `staging`,
+// takes them off `text`, and returns what was written.
+template <ContentWriter write>
+std::string_view quoteChunk(std::string_view& text, Staging& staging) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const Position at = write({begin, staging}, begin + std::min(chunk, text.size()), end);
+  text.remove_prefix(static_cast<std::size_t>(at.in - begin));
+  return {staging, static_cast<std::size_t>(at.out - staging)};
+}
+
 // Quotes `text` in chunks through a staging buffer on the stack, so that the
 // writers can store whole words without checking for room.
 template <ContentWriter write>
 void appendQuotedWith(std::string& out, std::string_view text) {
   // Growing `out` would free what `text` looks at if it lies inside `out`.
-  const std::less<const char*> before;
-  if (!before(text.data(), out.data()) && before(text.data(), out.data() + out.capacity())) {
+  if (beginsInside(text, out)) {
     const std::string copy(text);
     return appendQuotedWith<write>(out, copy);
   }
@@ -72,13 +89,7 @@
   }
   Staging staging;
   out += '"';
-  const char* in = text.data();
-  const char* const end = in + text.size();
-  while (in < end) {
-    const Position at = write({in, staging}, in + std::min<std::size_t>(chunk, end - in), end);
-    out.append(staging, static_cast<std::size_t>(at.out - staging));
-    in = at.in;
-  }
+  while (!text.empty()) out += quoteChunk<write>(text, staging);
   out += '"';
 }
 
@@ -96,12 +107,10 @@
   // Growing a string of this size costs less than the sample.
   if (text.size() <= 16 * chunk) return text.size() + 2;
   Staging staging;
-  const char* const begin = text.data();
-  const Position at = fastestWriter({begin, staging}, begin + chunk, begin + text.size());
-  const auto read = static_cast<std::size_t>(at.in - begin);
-  const auto written = static_cast<std::size_t>(at.out - staging);
-  const std::size_t rest = text.size() - read;
-  const std::size_t expected = rest / read * written + rest % read * written / read;
+  std::string_view rest = text;
+  const std::size_t written = quoteChunk<fastestWriter>(rest, staging).size();
+  const std::size_t read = text.size() - rest.size();
+  const std::size_t expected = rest.size() / read * written + rest.size() % read * written / read;
   // A start that escapes far more than the rest must not reserve six times the
   // text for good: past twice its size, the string grows as it needs to.
   return std::min(2 + written + expected + expected / 16, 2 * text.size() + 64);
